The free gift tests often check only part of an outcome. After a take, a focus change or a restart they look at some of the take button, the badge and the countdown, so a half-updated panel could pass. The check that the paid coins reach the preferences file accepts any stored amount, and the videos are judged only by their final total.

Each ready or waiting state these tests assert should be checked in full, and each payment down to the file. Please also cover repeated gifts across several waits, and the frame-by-frame change to ready.

The panel has two states, and PanelFreeGift.h describes each of them as a whole. Ready means that the take button is interactable, the badge is on and no countdown is shown. Waiting means the reverse, with the countdown running. The tests assert these parts unevenly. The table in the availability test checks all of them, but most later steps check one or two.

The gaps are easy to find. When focus returns after the wait, the only check is `EXPECT_TRUE(Ready())`, so a badge that stays off or a countdown that stays visible would pass. When the clock has moved on and the text reads 02:59:30s, only the text is compared, so a take button left enabled would pass. After the restart, the badge is not looked at.

The money check has a sharper problem. After the take, the test asserts `EXPECT_NE(SavedInt(DataGame::coinTotal), -1)`. `SavedInt` returns -1 when the file or the key is absent or the file does not parse, so this assertion proves that some number is stored, not that the right one is. The test probably seeds the balance while loading, in which case the key is already there before the tap.

Suppose the take updates the wallet and the in-memory preference to 100 but never writes the file, which still holds 0. Under the present lines `coinCurrent` is 100, `GetInt` gives 100, and 0 differs from -1, so everything passes. If the file is compared with 100 instead, the same fault fails at once. CoinManager.h says that changes are applied and saved at once, so 100 is the value the file should hold.

I want one definition of each outcome rather than more assertions copied to each step. `ExpectState` takes the expected readiness and compares `Ready()`, the button's `IsInteractable()`, the badge and the countdown's visibility with it. `ExpectReady` and `ExpectWaiting` sit on top of it, and `ExpectWaiting` also compares the countdown text. `ExpectCoins` compares the wallet, the preference and the file with one amount. Each takes a `what` string, because a failure inside a helper reports the helper's line, and the string is what tells which step went wrong.

The range check on `totalSecondWaitingTakeCoin` belongs in `ExpectState` as well. Today it runs only for the table rows, with `c.hours * 3600` as the upper bound. Reading `hourWaitingCanTakeFree` from the panel gives the same bound there, because the loop assigns `c.hours` to that field, and the check then applies to every other state too. I keep it as a range and do not demand an exact number, since the header promises a value within 0 and the full wait but does not say when within a tick the field changes.

The table loop then becomes a choice between `ExpectReady` and `ExpectWaiting`, and loses no check. The button, badge and visibility comparisons move into the helper, and the text is still compared only for waiting rows. The reason for checking the range in ready rows moves with the assertions.

In the take test, the second tap on the disabled button needs more than an unchanged wallet. A faulty handler could pay nothing and still store a new take time, which would lengthen the wait. I therefore keep the stored string from just after the take and compare it after the second tap, along with the text 03:59:57s. `Tap` runs three frames, or 0.05 s, so that text cannot move on to the next second.

The last three seconds of a wait deserve their own steps. At present the test goes from 00:00:03s straight to ready in a single `StepFor(3.0 + 2 * kFrame)`. I split it into `1.0 + 2 * kFrame`, `1.0` and `1.0`, which is the same 182 frames in total, and read 00:00:02s and 00:00:01s on the way. Keeping the two spare frames at the front gives every tick the allowance that only the last one has now, so the final ready check is as tight as before.

The videos are the other place where a sum hides a fault. The handler answers true, false, true, and the wallet starts at 10. Correct payments leave 60, 60 and 110. If the panel paid each answer one video late, the wallet could read 10, 60 and 60, which the total would catch, but paying for the second video instead of the first would read 10, 60 and 110, and the present total of `10 + 2 * 50` accepts that. Comparing the wallet after every tap rejects it on the first video.

The same loop can show that no single video touches the wait. The last free take is 600 seconds old, so 14400 - 600 = 13800 seconds remain, which reads 03:50:00s. Three taps advance nine frames, 0.15 s in all, so the text should stay the same throughout. The stored time is compared after each video as well, rather than once at the end.

Two behaviours have no test of their own yet. The first is the cycle: take, wait, take again. The new case does this three times and expects 100, 200 and 300 coins. In each round it moves the clock to one second before the end, taps, and expects no payment and 00:00:01s, then adds the last second. The fixture's calendar clock moves only when a test moves it, so the boundary is exact. Focus is regained after each move because that is when the panel compares the stored time with the clock.

The second is the moment of turning ready. A check a couple of frames after the end cannot see a frame in which the badge is already on while the countdown is still visible. The header says the badge is shown exactly while the button is interactable, so I step a two-second wait frame by frame for 180 frames and require a consistent state after each one. I also count the changes of `Ready()` and expect exactly one, which shows that the panel does not fall back to waiting afterwards.

One detail limits where `ExpectReady` can be used. `IsInteractable()` also depends on the button's object being active and on its canvas groups, so it may well read false on a panel that is not open, even when the gift is ready. After the restart the panel is not opened again, but the gift is waiting there and the button has to be disabled in any case, so `ExpectWaiting` is sound. Everywhere I expect ready, the panel should already be open from the test's loading step.

I considered testing `FormatWaiting` and `SecondsLeft` directly, since both are public and static. The table already drives their boundaries through the panel, including the clock set back and the 30 hour wait, and what is missing is the joint state of the visible parts, not the arithmetic. I leave those two alone. Nothing in the game code has to change, as every expectation comes from the documented behaviour of the panel and the wallet or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // The free gift: availability from the stored time (a table on a fixed clock), the countdown on
-// real time, focus loss and gain, the take and video buttons, and the close continuation.
+// real time, focus loss and gain, the take and video buttons, and the close continuation. Ready and
+// waiting are always checked as whole states, and payments down to the preferences file.
 #include "engine/io/Preferences.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -39,6 +40,28 @@
   bool BadgeOn() const { return gift->notificationOj->activeSelf(); }
   bool CountdownShown() const { return gift->textWaitingTakeFree->object()->activeSelf(); }
   std::string Countdown() const { return gift->textWaitingTakeFree->text; }
+  /// The panel's whole state: the take button, the badge, the countdown and the seconds left.
+  void ExpectState(bool ready, const std::string& what) const {
+    EXPECT_EQ(Ready(), ready) << what;
+    EXPECT_EQ(gift->buttonTakeFree->IsInteractable(), ready) << what;
+    EXPECT_EQ(BadgeOn(), ready) << what;
+    EXPECT_EQ(CountdownShown(), !ready) << what;
+    // The remaining seconds stay between 0 and the full wait when ready too, so neither an old
+    // take nor a future one pushes them out of range.
+    EXPECT_GE(gift->totalSecondWaitingTakeCoin, 0) << what;
+    EXPECT_LE(gift->totalSecondWaitingTakeCoin, gift->hourWaitingCanTakeFree * 3600) << what;
+  }
+  void ExpectReady(const std::string& what) const { ExpectState(true, what); }
+  void ExpectWaiting(const std::string& text, const std::string& what) const {
+    ExpectState(false, what);
+    EXPECT_EQ(Countdown(), text) << what;
+  }
+  /// The wallet, its preference and the preferences file itself all hold `coins`.
+  void ExpectCoins(int coins, const std::string& what) const {
+    EXPECT_EQ(CoinManager::Instance()->coinCurrent, coins) << what;
+    EXPECT_EQ(Preferences::GetInt(DataGame::coinTotal), coins) << what;
+    EXPECT_EQ(SavedInt(DataGame::coinTotal), coins) << what;
+  }
 
   PanelFreeGift* gift = nullptr;
 };
@@ -48,9 +71,7 @@
   EXPECT_EQ(gift->textCoinTakeFree->text, "+ 100");
   EXPECT_EQ(gift->textCoinTakeAds->text, "+ 50");
   // Load stores no take time, so this is the state of a player without one.
-  EXPECT_TRUE(Ready()) << "a new player's first gift is ready";
-  EXPECT_TRUE(BadgeOn());
-  EXPECT_FALSE(CountdownShown());
+  ExpectReady("a new player's first gift is ready");
 
   struct Case {
     const char* what;
@@ -83,17 +104,10 @@
     else
       Preferences::SetString(DataGame::timeTakeFreeCoin, c.stored);
     gift->OnApplicationFocus(true);
-    EXPECT_EQ(Ready(), c.ready) << c.what;
-    EXPECT_EQ(BadgeOn(), c.ready) << c.what;
-    EXPECT_EQ(CountdownShown(), !c.ready) << c.what;
-    EXPECT_EQ(gift->buttonTakeFree->IsInteractable(), c.ready) << c.what;
-    if (!c.ready) {
-      EXPECT_EQ(Countdown(), c.text) << c.what;
-    }
-    // The remaining seconds stay between 0 and the full wait in ready rows too, so neither an old
-    // take nor a future one pushes them out of range.
-    EXPECT_GE(gift->totalSecondWaitingTakeCoin, 0) << c.what;
-    EXPECT_LE(gift->totalSecondWaitingTakeCoin, c.hours * 3600) << c.what;
+    if (c.ready)
+      ExpectReady(c.what);
+    else
+      ExpectWaiting(c.text, c.what);
   }
 }
 
@@ -102,21 +116,20 @@
   // Stopped before the tap, so both the payment and the ticking have to work without game time.
   world().time().SetTimeScale(0);
   Tap(gift->buttonTakeFree->object());
-  EXPECT_EQ(CoinManager::Instance()->coinCurrent, 100);
-  EXPECT_EQ(engine::Preferences::GetInt(DataGame::coinTotal), 100) << "saved at once";
-  EXPECT_NE(SavedInt(DataGame::coinTotal), -1);
-  EXPECT_FALSE(Ready());
-  EXPECT_FALSE(BadgeOn());
-  EXPECT_EQ(Countdown(), "04:00:00s");
+  ExpectCoins(100, "paid and saved at once");
+  ExpectWaiting("04:00:00s", "just taken");
+  const std::string taken = Preferences::GetString(DataGame::timeTakeFreeCoin);
   StepFor(1.0);
-  EXPECT_EQ(Countdown(), "03:59:59s");
+  ExpectWaiting("03:59:59s", "one second after the take");
   // The steps add up: 3 s in all since the take, 14400 - 3 = 14397 s, which is 03:59:57.
   StepFor(2.0);
-  EXPECT_EQ(Countdown(), "03:59:57s");
-
-  // A second tap on the disabled button pays nothing.
+  ExpectWaiting("03:59:57s", "three seconds after the take");
+
+  // A second tap on the disabled button pays nothing and does not start the wait again.
   Tap(gift->buttonTakeFree->object());
-  EXPECT_EQ(CoinManager::Instance()->coinCurrent, 100);
+  ExpectCoins(100, "tapped during the wait");
+  ExpectWaiting("03:59:57s", "tapped during the wait");
+  EXPECT_EQ(Preferences::GetString(DataGame::timeTakeFreeCoin), taken);
 
   // The stored time survives a restart: a new game counts from it.
   AdvanceClock(hours(1));
@@ -127,8 +140,28 @@
   LoadMenus();
   gift = PanelFreeGift::instance.get();
   Frames(2);
-  EXPECT_FALSE(Ready());
-  EXPECT_EQ(Countdown(), "03:00:00s");
+  ExpectWaiting("03:00:00s", "after the restart");
+  ExpectCoins(100, "after the restart");
+}
+
+TEST_F(FreeGiftTest, EachWaitPaysOneGift) {
+  Load(0);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string what = "gift " + std::to_string(i);
+    ExpectReady(what);
+    Tap(gift->buttonTakeFree->object());
+    ExpectCoins(100 * i, what);
+    ExpectWaiting("04:00:00s", what);
+    // One second short of the wait a tap still pays nothing; the next second makes the gift ready.
+    AdvanceClock(hours(4) - seconds(1));
+    gift->OnApplicationFocus(true);
+    Tap(gift->buttonTakeFree->object());
+    ExpectCoins(100 * i, what + ", tapped too early");
+    ExpectWaiting("00:00:01s", what + ", tapped too early");
+    AdvanceClock(seconds(1));
+    gift->OnApplicationFocus(true);
+  }
+  ExpectReady("after the last wait");
 }
 
 TEST_F(FreeGiftTest, TheCountdownEndsReadyAndStopsOutOfFocus) {
@@ -136,27 +169,46 @@
   gift->hourWaitingCanTakeFree = 4;
   TakenAgo(seconds(4 * 3600 - 3));
   gift->OnApplicationFocus(true);
-  EXPECT_EQ(Countdown(), "00:00:03s");
-  // The two extra frames allow for the countdown reaching 0 slightly after the third second.
-  StepFor(3.0 + 2 * kFrame);
-  EXPECT_TRUE(Ready()) << "the wait ends by itself at 0";
-  EXPECT_TRUE(BadgeOn());
-  EXPECT_FALSE(CountdownShown());
+  ExpectWaiting("00:00:03s", "three seconds left");
+  // The two extra frames allow for each tick coming slightly after its second.
+  StepFor(1.0 + 2 * kFrame);
+  ExpectWaiting("00:00:02s", "two seconds left");
+  StepFor(1.0);
+  ExpectWaiting("00:00:01s", "one second left");
+  StepFor(1.0);
+  ExpectReady("the wait ends by itself at 0");
 
   TakenAgo(seconds(0));
   gift->OnApplicationFocus(true);
-  EXPECT_EQ(Countdown(), "04:00:00s");
+  ExpectWaiting("04:00:00s", "taken just now");
   gift->OnApplicationFocus(false);
   StepFor(3.0);
-  EXPECT_EQ(Countdown(), "04:00:00s") << "no ticking out of focus";
+  ExpectWaiting("04:00:00s", "no ticking out of focus");
   // 4 h less 1 h and 30 s gives 02:59:30. The 3 s stepped out of focus are not part of it.
   AdvanceClock(seconds(3600 + 30));
   gift->OnApplicationFocus(true);
-  EXPECT_EQ(Countdown(), "02:59:30s") << "the time that really passed";
+  ExpectWaiting("02:59:30s", "the time that really passed");
   // Together with the step before, 4 h and 30 s have passed since the take, more than the wait.
   AdvanceClock(hours(3));
   gift->OnApplicationFocus(true);
-  EXPECT_TRUE(Ready()) << "focus regained after the wait";
+  ExpectReady("focus regained after the wait");
+}
+
+TEST_F(FreeGiftTest, TheWholePanelTurnsReadyInOneFrame) {
+  Load();
+  TakenAgo(seconds(4 * 3600 - 2));
+  gift->OnApplicationFocus(true);
+  ExpectWaiting("00:00:02s", "before the first frame");
+  // 180 frames are 3 s, so the last second runs with the wait already over.
+  int turns = 0;
+  bool ready = false;
+  for (int frame = 1; frame <= 180; ++frame) {
+    Frames(1);
+    if (Ready() != ready) ++turns;
+    ready = Ready();
+    ExpectState(ready, "frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(turns, 1) << "ready once, and it stays so";
 }
 
 TEST_F(FreeGiftTest, EveryWatchedVideoPaysWithoutTouchingTheWait) {
@@ -172,12 +224,17 @@
   // during the wait.
   TakenAgo(seconds(600));
   gift->OnApplicationFocus(true);
+  ExpectWaiting("03:50:00s", "before the videos");
   const std::string stored = Preferences::GetString(DataGame::timeTakeFreeCoin);
-  for (int i = 0; i < 3; ++i) Tap(gift->buttonTakeAds->object());
-  EXPECT_EQ(videos, 3);
-  EXPECT_EQ(CoinManager::Instance()->coinCurrent, 10 + 2 * 50);
-  EXPECT_EQ(Preferences::GetString(DataGame::timeTakeFreeCoin), stored);
-  EXPECT_FALSE(Ready());
+  const int wallet[] = {10 + 50, 10 + 50, 10 + 2 * 50};  // after each video
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = "after video " + std::to_string(i + 1);
+    Tap(gift->buttonTakeAds->object());
+    EXPECT_EQ(videos, i + 1) << what;
+    ExpectCoins(wallet[i], what);
+    ExpectWaiting("03:50:00s", what);
+    EXPECT_EQ(Preferences::GetString(DataGame::timeTakeFreeCoin), stored) << what;
+  }
 }
 
 TEST_F(FreeGiftTest, CloseRunsTheContinuationFirstThenHides) {
